The pause test works only inside a simulation run, where the music pauses too. Add coverage for pausing in the level editor: the scripts should hear one pause and one unpause while the music is left alone, so that a regression there gets noticed.

ScriptsHearPauseAndUnpause calls StartRun first, so its script hooks and its music check are exercised only while a simulation is running. The World's contract has two sides. During a run, the scripts hear OnPause and OnUnpause and the music pauses with the game; outside a run, only the scripts hear it. If TogglePause began pausing the music in the level editor, or stopped calling the hooks there, this test would still pass.

I want a separate test that starts the level editor and never starts a run. A loop over both situations inside the existing test would need a branch for the music expectation, and a failure would be harder to read. Both tests do need the same Lua hooks, and the arithmetic behind them deserves a single explanation. I therefore move the script text and its comment into the fixture as kPauseHooks. The text itself stays the same, and the run test still asserts that it loads before it toggles anything.

The tally shows which hooks ran. It starts at 0, OnPause adds 1 and OnUnpause subtracts 10. One pause followed by one unpause gives -9, a missed unpause leaves 1, and a pause heard twice gives -8. With the present lines, the first TogglePause happens in a run and MusicPaused is expected to be true. In the new test, the first TogglePause happens in the editor, where Paused must be true and MusicPaused must be false. After the second toggle both must be false and the tally must be -9.

The order of the setup matters: the hooks are loaded after StartEditor, just as the run test loads them after StartRun, because starting the World runs the game's own scripts, which could probably define the same names. The music has to be checked after both toggles, since a check at the end alone would miss music that was paused and then resumed. Only test code is affected, and the behaviour of the World stays as it is.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(world->Simulating());
         return *world->GetSimulator();
     }
+
+    // Script hooks that tally in `paused` what they hear: OnPause adds 1 and OnUnpause subtracts
+    // 10, so one pause and one unpause give 1 - 10 = -9 only if each hook ran exactly once.
+    static constexpr const char* kPauseHooks =
+        "paused = 0 function OnPause() paused = paused + 1 end "
+        "function OnUnpause() paused = paused - 10 end";
 
     // Returns the first object with blueprint "puffbot" in the mode's list, or nullptr. Both the
     // editor and a run hold their own copy, so the mode decides which robot is found.
@@ -309,13 +315,24 @@
     EXPECT_EQ(sound.LastSound(), "level_complete");
 }
 
+// Outside a run only the scripts hear the pause; the music is left alone.
+TEST_F(SimulationTest, PausingInTheEditorLeavesTheMusicAlone) {
+    StartEditor();
+    ASSERT_TRUE(global->RunString(kPauseHooks, false));
+    world->TogglePause();
+    EXPECT_TRUE(world->Paused());
+    EXPECT_FALSE(sound.MusicPaused());
+    world->TogglePause();
+    EXPECT_FALSE(world->Paused());
+    EXPECT_FALSE(sound.MusicPaused());
+    double paused = 0;
+    global->File().GetNumber("paused", paused);
+    EXPECT_EQ(paused, -9);
+}
+
 TEST_F(SimulationTest, ScriptsHearPauseAndUnpause) {
     StartRun();
-    // OnPause adds 1 and OnUnpause subtracts 10, so one pause and one unpause give 1 - 10 = -9
-    // only if each hook ran exactly once.
-    ASSERT_TRUE(global->RunString("paused = 0 function OnPause() paused = paused + 1 end "
-                                  "function OnUnpause() paused = paused - 10 end",
-                                  false));
+    ASSERT_TRUE(global->RunString(kPauseHooks, false));
     world->TogglePause();
     EXPECT_TRUE(sound.MusicPaused());
     world->TogglePause();
